The memory mode of stream_bench prints a peak RSS figure without showing whether the answer actually arrived as a stream. Have its result also give the number of stream events and previews read, and warn on stderr when no event was read, so the figure can be trusted.

The memory mode sets `options.stream`, makes one measured call and prints `rss_growth_bytes` beside `event_bytes`. The flag is only a request, though. The call ends in the same final image whether or not the service streams, and `event_bytes` is computed from the size of the decoded image, not from anything read off the wire. A server that ignores the flag and answers with one plain body therefore yields a normal-looking line about an event that never existed.

The library already counts what I need: `CallReport` has `stream_events` and `previews`, and both are zero for an answer that was not streamed. Counting previews through `on_progress` would miss the final event and could not tell an unstreamed answer from a stream without previews. I attach the report after the warm-up call to the closed port, so the counts belong to the measured call alone. I also create it before the `VmRSS:` reading, so the empty object is part of the baseline. Whatever the call writes into it is probably tiny beside a large image.

Take a 12,000,000-byte image, for which `event_bytes` is 16000000. If it comes as two partial images and a completed event, today's line holds only the growth and that size; the new line also ends with the event count and `"previews":2`. If the same image comes in one unstreamed body, today's line has the same shape and the same 16000000. The new line shows `"stream_events":0,"previews":0`, and stderr says that the answer was not streamed.

I keep the exit status at 0 in that case, because the call did succeed and a script may rely on the status; the warning goes to stderr so that stdout stays one JSON object. The two existing members keep their names and order, with the new ones after them. Zero previews alone is no reason to warn, since a service may stream only its final image. A check should run the mode against a streaming and a non-streaming server, and pin the counts and the presence or absence of the warning.

@@ -2,6 +2,7 @@
 //   stream_bench memory images|gemini URL
 //                          peak RSS growth of one streamed call whose final event is the
 //                          emulator's large image (another process), beside the event's size
+//                          and how many events and previews the call read
 //   stream_bench preview-latency
 //                          from the moment a loopback server writes the first byte of a partial
 //                          image event to the observer's call with it, over 20 calls
@@ -45,6 +46,9 @@
   // to a closed port makes it first.
   (void)zantrel::image::corvane::CorvaneClient("http://127.0.0.1:1", "bench-key")
       .start({.prompt = "warm-up"}, options);
+  // Set after the warm-up: what the measured call alone read, to tell whether it was streamed.
+  zantrel::host::CallReport report;
+  options.report = &report;
   reset_peak();
   const long before = status_kib("VmRSS:");
   const auto result =
@@ -60,9 +64,13 @@
     return 1;
   }
   const std::size_t event = zantrel::host::base64_encoded_size(result.bytes()->size());
-  std::printf(R"({"rss_growth_bytes":%ld,"event_bytes":%zu})"
+  if (report.stream_events == 0) {
+    std::fprintf(stderr,
+                 "warning: the answer was not streamed; the growth is that of a whole body\n");
+  }
+  std::printf(R"({"rss_growth_bytes":%ld,"event_bytes":%zu,"stream_events":%d,"previews":%d})"
               "\n",
-              (peak - before) * 1024, event);
+              (peak - before) * 1024, event, report.stream_events, report.previews);
   return 0;
 }
 
